The raster receipt benchmark is there to show where the time goes against the 20 ms goal, but its parts do not add up to the whole. `packAPage` packs a made-up page of 2000 rows with a regular dot pattern, whatever the height of the 40-line receipt, and nothing shows what the page costs before any text is drawn.

Make the packing figure describe the receipt's own page, add a figure for an empty page of that height, and report the row count with each part, plus a dot rate for packing. Existing benchmark names stay; `packAPage` timings may shift.

The head of this benchmark sets a goal of under 20 ms for laying out, drawing and packing a 40-line receipt, and promises that the packing alone shows how much of that is the conversion to dots. That promise only holds if the packing benchmark works on the same page as the full one. It does not, so anyone who uses these figures to choose what to optimise in the print path can be led to the wrong stage.

The cause is in `packAPage`. It fixes `height` at 2000 and fills a buffer of 576 by 2000 RGBA pixels, which is 1,152,000 pixels or 4,608,000 bytes. The receipt's height follows from its text, its wrapped names and the fonts, so it equals 2000 only by accident. If the receipt came to 2600 rows, for example, the page would hold 1,497,600 pixels, and the present benchmark would pack about 77 percent of the dots that the real page needs.

The content is artificial too. The loop steps 28 bytes at a time, so exactly one pixel in seven is black, evenly spread over the whole buffer. A receipt looks quite different: it has long white runs between lines and dense clusters inside glyphs. `ThermalImage::pack` decides each dot by alpha and luminance, so its speed may depend on how predictable those decisions are. I have not measured that effect, but using the receipt's own dots removes the question.

The second gap is between measuring and packing. `measureReceipt40Lines` times one pass of the layout without a canvas, and `packAPage` times the last step. The cost of the page itself, meaning its pixel buffer and whatever conversion happens before packing, belongs to neither. A reader who subtracts the known parts from the total would count that cost as text drawing, which is a different thing to optimise.

For the packing input I render the receipt once before the timed loop and expand the resulting 1-bit page into opaque black and white RGBA pixels. The simpler choice is to keep the regular pattern and only take the height from `lay`, but that leaves the unrealistic content in place. Capturing the real pixels would mean writing a second canvas in the benchmark, which could drift from the one the till uses. The expansion needs only `RasterBitmap`, whose layout is documented: rows from the top, the leftmost dot in the most significant bit, a set bit black.

One byte shows how the expansion works. For 0x81, the first and the eighth pixel get red, green and blue set to 0, while the six between them stay at 255, and alpha is 255 throughout. Packing marks a dot black when alpha is above 61 and luminance is below 160, so the same eight pixels give 0x81 again. On platforms where `char` is signed this still works, because the shifted value is masked with 1.

That round trip also gives a cheap check on the input. Before timing starts, `packAPage` packs the pixels once and compares the result with the page's bytes; if they differ, it skips with an error instead of reporting a time for the wrong picture. What the expansion loses is the grey of antialiased edges, since a packed page holds only black and white. The number of pixels and the position of each black dot are exact, and those matter most here, so I accept that and state it in the comment.

For the empty page I use `ThermalImage::paint`, which is public and takes any layout routine. The routine in `blankReceiptPage` draws nothing and returns the height that `lay` gives for the receipt, so its own work is negligible and what remains is the page handling. I build the `ThermalImage::Layout` object outside the loop so that wrapping the lambda in a `std::function` is not timed again in each iteration. `paint` gives none when no pixels come back, so the loop handles that the way the full benchmark does, by skipping with "no page".

Each part also needs to show which page it measured. `measureReceipt40Lines`, the empty page and `packAPage` therefore report the row count under the counter name `rows`, and a mismatch becomes visible in the output. For packing I also set the items processed to width times height per iteration, which gives a rate in dots. That rate does not depend directly on the page height, so it stays useful if the sample receipt grows later. `state.iterations()` is a 64-bit count, so the product is computed in 64 bits.

The full benchmark and the packing must use the same paper, so the word "80mm" moves into one constant, and the width of 576 dots into another beside it. I keep 576 as a literal constant because calling `pageWidthFor` during static initialisation would gain nothing. The value rendered in `rasterReceipt40Lines` is unchanged, and so is the work inside its timed loop.

The existing benchmark names stay as they are, because a filter or a saved result may refer to them. The timing of `packAPage` will probably differ from earlier runs, since its page is no longer 2000 rows of a fixed pattern, and such results should not be compared directly. There is no separate test to write for this. What needs checking when it runs is that the `rows` counters agree across the parts, and that `packAPage` does not skip because of the comparison.

@@ -1,6 +1,7 @@
 // What a receipt printed as a picture costs the till: laying out, drawing and packing a 40-line
 // receipt on the 576-dot page of an 80 mm printer, in the shipped fonts (goal: under 20 ms). Then
-// the packing alone, to show how much of it is the conversion to dots.
+// its parts, each on a page of the receipt's own height, to show where the time goes: the measuring
+// pass, the page with nothing drawn on it, and the packing of the receipt's dots.
 
 #include "features/printing/receipt_image.h"
 
@@ -48,12 +49,25 @@
                                      .received = 120000,
                                      .paymentLabel = QStringLiteral("Cash")};
 
+const QString paper = QStringLiteral("80mm");
+constexpr int pageWidth = 576; // dots across that paper
+
+// The page's dots as opaque black and white RGBA pixels, which pack back into the same bytes.
+QByteArray pixelsOf(const RasterBitmap &page) {
+    QByteArray pixels(qsizetype(page.width) * page.height * 4, char(255));
+    char *pixel = pixels.data();
+    for (const char eightDots : page.bytes)
+        for (int bit = 7; bit >= 0; --bit, pixel += 4)
+            if ((eightDots >> bit) & 1) pixel[0] = pixel[1] = pixel[2] = 0;
+    return pixels;
+}
+
 void rasterReceipt40Lines(benchmark::State &state) {
     const ReceiptDocument receipt = fortyLines();
     const ReceiptImage image;
     int height = 0;
     for (auto _ : state) {
-        const auto page = image.render(receipt, view, QStringLiteral("80mm"));
+        const auto page = image.render(receipt, view, paper);
         if (!page) {
             state.SkipWithError("no page");
             return;
@@ -69,19 +83,49 @@
 void measureReceipt40Lines(benchmark::State &state) {
     const ReceiptDocument receipt = fortyLines();
     const ReceiptImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.lay(nullptr, receipt, view, 576, std::nullopt));
+    int height = 0;
+    for (auto _ : state) {
+        height = image.lay(nullptr, receipt, view, pageWidth, std::nullopt);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["rows"] = height;
 }
 BENCHMARK(measureReceipt40Lines)->Unit(benchmark::kMillisecond);
 
+// A page of the receipt's height with nothing drawn on it: what the pixels cost before any text.
+void blankReceiptPage(benchmark::State &state) {
+    const ReceiptImage image;
+    const int height = image.lay(nullptr, fortyLines(), view, pageWidth, std::nullopt);
+    const ThermalImage::Layout nothing = [height](ThermalCanvas *, int, double) { return height; };
+    for (auto _ : state) {
+        const auto page = image.paint(pageWidth, nothing);
+        if (!page) {
+            state.SkipWithError("no page");
+            return;
+        }
+        benchmark::DoNotOptimize(page->bytes.data());
+    }
+    state.counters["rows"] = height;
+}
+BENCHMARK(blankReceiptPage)->Unit(benchmark::kMillisecond);
+
+// The receipt's own page packed again, without the greys at the edges of its glyphs.
 void packAPage(benchmark::State &state) {
-    const int width = 576;
-    const int height = 2000;
-    QByteArray pixels(qsizetype(width) * height * 4, char(255));
-    for (qsizetype i = 0; i < pixels.size(); i += 28)
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+    const ReceiptImage image;
+    const auto page = image.render(fortyLines(), view, paper);
+    if (!page) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const QByteArray pixels = pixelsOf(*page);
+    if (ThermalImage::pack(pixels, page->width, page->height) != page->bytes) {
+        state.SkipWithError("the pixels are not the page's");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ThermalImage::pack(pixels, width, height).data());
+        benchmark::DoNotOptimize(ThermalImage::pack(pixels, page->width, page->height).data());
+    state.counters["rows"] = page->height;
+    state.SetItemsProcessed(state.iterations() * page->width * page->height); // dots
 }
 BENCHMARK(packAPage)->Unit(benchmark::kMillisecond);
 
